The DvdBarSlide tests place the bar only once, through create. Nothing checks what happens when the screen changes and the bar is placed again with placeParked. A bar still measured from the old screen, or a hide timer started or stopped by the move, would go unnoticed.

Please cover placing again on a smaller screen, one to the right and one below, from both a parked and an open bar. Check the parked place, the untouched timer, the pointer area that holds the bar, and the full slide down and up on the new screen. Existing checks must stay as strict.

DvdBarSlide has two ways to put the bar across a screen. create parks it and starts the hide timer, while placeParked parks it again after a screen change and is documented to leave the timer as it is. The tests go through create only, so the second entry point has no coverage at all, although its contract differs from create in exactly one respect that is easy to break.

The likely faults are concrete. The class keeps the screen's top edge, the bar's left edge and its width as separate members, and every slide step is counted from that top edge. If placing again refreshed the rectangle but left the stored screen top behind, the parked bar would look right and the next slide would run on the old screen. Checking the parked rectangle alone is therefore not enough; the test has to open and close the bar afterwards.

The existing slide checks are written inline, and neither is ready for that reuse. The opening loop expects QRect(0, -36 + i, 1024, 42), which fixes the left edge, the width and a screen top of 0. The closing loop takes the left edge and width from the screen, but its tops are -1 - i, so it also assumes a screen that begins at 0.

A screen at QRect(0, 768, 1280, 1024) shows the difference. The first closing step there has to stand at 767, because it is one pixel above the screen's top, but the present closing expression gives -1 for i equal to 0. With the expected tops counted from screen.top(), the steps run from 767 to 731, and the parked rectangle follows at 726 with height 44.

Opening on the same screen runs from 732 to 768, at height 42 throughout. On kScreen the same calculation gives -36 to 0, which is what the present loop and the open placement after it expect. The general form therefore agrees with the current values and extends them to other screens.

I want the expected slide to exist in one place, as a list of rectangles built from a screen. openingRects and closingRects do that, and parkedRect gives the place both placements and closing end on. RecordingPort gains rects(), which returns the recorded rectangles in order, so one QCOMPARE checks the count, the order and every position together.

The obvious alternative is a helper function that runs QCOMPARE inside a loop. In QtTest a failed QCOMPARE returns only from the function that contains it, so the calling test would continue after a failure unless it asked QTest::currentTestFailed each time. Comparing two lists in the test body avoids that, and QtTest reports the first index at which two lists differ.

No existing check may become weaker through this. List equality requires equal lengths, so the separate size checks of 37 and 38 are implied by it. In the opening test I keep the loop that requires the first 36 placements not to be topmost, and its indexing is safe because the list comparison has already established 37 entries. The literal comparison with QRect(0, 0, 1024, 42) also stays, so the opening test does not rest on the helper alone.

The helpers use the plain numbers 42, 44, -36 and -37 and not the constants of DvdBarSlide. The tests already spell these values out, and a test that took them from the class would follow an accidental change of kOpenSlideFrom or kHideSlideTo without complaint.

For the timer, looking at timerRunning is too weak. If placing again called startHideTimer while the timer was already running, the flag would not change. RecordingPort already counts starts, so I add a matching timerStops count. Comparing both counts before and after placeParked shows that neither call was made, not even a stop followed by a start.

The main new test is data-driven, with the new screen and the prior state of the bar as columns. The smaller screen is tried from a parked and from an open bar, and the screens to the right and below are tried from an open one. The open bar is the more demanding start, since placing has to turn it back into a parked one. After the parked checks the test opens the bar, compares the whole slide, and then hides it with a pointer 53 pixels below the new top, which is one pixel beyond 42 + 10.

Take the open bar on kScreen moving to an 800 by 600 screen. It stands at QRect(0, 0, 1024, 42) before placing again, and at QRect(0, -42, 800, 44) afterwards, with isOpen false and the timer still running. Today no test would object if the width stayed at 1024; with the new case the first comparison after placeParked fails.

Two smaller tests cover what that table leaves aside. One hides the bar first, so that the timer is stopped, and checks that placing again does not start it, while touching the band still does. The other asks keepsBar directly. On kScreen the parked bar holds a pointer at (300, 12), but on a screen starting at x = 1024 that pointer lies left of the bar. There (1300, 12) holds it and (1300, 13) does not.

I leave one thing unasserted on purpose. The header does not say whether placing again shows the window or makes it topmost, nor does it state outright that this takes a single move, so the tests require only that the last recorded move is the parked rectangle. Production code needs no change for any of this, because the expectations follow from the documented contract and from the positions the present tests already fix.

@@ -3,8 +3,9 @@
  * each placement and the hide timer's state. create parks the bar above the screen with a two-row
  * band showing and starts the timer. pointerOverBackground slides a parked bar down one pixel at a
  * time and makes it topmost. hideTick either keeps an open bar while the pointer is near or slides
- * it back up and stops the timer. Positions count from the screen's top, so they also hold on a
- * screen placed below another.
+ * it back up and stops the timer. placeParked parks the bar across a changed screen and leaves the
+ * timer as it is. Positions count from the screen's top, so they also hold on a screen placed below
+ * another.
  */
 #include "dvdplayer/windows/dvd_bar_slide.h"
 
@@ -19,16 +20,49 @@
     QList<DvdBarSlide::Placement> moves;
     bool timerRunning = false;
     int timerStarts = 0;
+    int timerStops = 0;
     // Placements are kept in order, so tests can check every step of a slide.
     void place(const DvdBarSlide::Placement& p) override { moves << p; }
     void startHideTimer() override {
         timerRunning = true;
         ++timerStarts;
     }
-    void stopHideTimer() override { timerRunning = false; }
+    void stopHideTimer() override {
+        timerRunning = false;
+        ++timerStops;
+    }
+    // The recorded rectangles in order, to compare a whole slide at once.
+    QList<QRect> rects() const {
+        QList<QRect> list;
+        for (const DvdBarSlide::Placement& p : moves)
+            list << p.rect;
+        return list;
+    }
 };
 
 const QRect kScreen(0, 0, 1024, 768);
+
+// Parked: 42 pixels above the screen, with the 2-pixel band on it.
+QRect parkedRect(const QRect& screen) {
+    return QRect(screen.left(), screen.top() - 42, screen.width(), 44);
+}
+
+// Opening from parked: tops -36 to -1 from the screen's top, then the open place at 0.
+QList<QRect> openingRects(const QRect& screen) {
+    QList<QRect> list;
+    for (int offset = -36; offset <= 0; ++offset)
+        list << QRect(screen.left(), screen.top() + offset, screen.width(), 42);
+    return list;
+}
+
+// Closing: tops -1 to -37 from the screen's top at height 42, then the parked rectangle.
+QList<QRect> closingRects(const QRect& screen) {
+    QList<QRect> list;
+    for (int offset = -1; offset >= -37; --offset)
+        list << QRect(screen.left(), screen.top() + offset, screen.width(), 42);
+    list << parkedRect(screen);
+    return list;
+}
 
 } // namespace
 
@@ -56,11 +90,9 @@
         // From parked, the bar takes 36 steps with tops -36 to -1 at height 42. The open placement
         // at 0 follows, and only that one is topmost.
         QVERIFY(slide.pointerOverBackground());
-        QCOMPARE(port.moves.size(), 37);
-        for (int i = 0; i < 36; ++i) {
-            QCOMPARE(port.moves[i].rect, QRect(0, -36 + i, 1024, 42));
+        QCOMPARE(port.rects(), openingRects(kScreen));
+        for (int i = 0; i < 36; ++i)
             QVERIFY(!port.moves[i].topmost);
-        }
         const DvdBarSlide::Placement open = port.moves.last();
         QCOMPARE(open.rect, QRect(0, 0, 1024, 42));
         QVERIFY(open.topmost);
@@ -113,12 +145,7 @@
             return;
         }
         // 37 one-pixel steps up, then parked at -42 with the band showing, still topmost.
-        QCOMPARE(port.moves.size(), 38);
-        // Tops run from -1 to -37 at height 42, then the parked rectangle follows at -42, height
-        // 44.
-        for (int i = 0; i < 37; ++i)
-            QCOMPARE(port.moves[i].rect, QRect(screen.left(), -1 - i, screen.width(), 42));
-        QCOMPARE(port.moves.last().rect, QRect(screen.left(), -42, screen.width(), 44));
+        QCOMPARE(port.rects(), closingRects(screen));
         QVERIFY(port.moves.last().topmost);
         QVERIFY(!slide.isOpen());
     }
@@ -162,6 +189,73 @@
         QVERIFY(slide.hideTick(QPoint(10, 768 + 53)));
         QCOMPARE(slide.rect().top(), 768 - 42);
     }
+
+    void placingAgainParksAcrossTheNewScreen_data() {
+        QTest::addColumn<QRect>("after");
+        QTest::addColumn<bool>("openBefore");
+        QTest::newRow("smaller, from parked") << QRect(0, 0, 800, 600) << false;
+        QTest::newRow("smaller, from open") << QRect(0, 0, 800, 600) << true;
+        QTest::newRow("to the right, from open") << QRect(1024, 0, 1280, 1024) << true;
+        QTest::newRow("below, from open") << QRect(0, 768, 1280, 1024) << true;
+    }
+    void placingAgainParksAcrossTheNewScreen() {
+        QFETCH(QRect, after);
+        QFETCH(bool, openBefore);
+        RecordingPort port;
+        DvdBarSlide slide(port);
+        slide.create(kScreen);
+        if (openBefore)
+            QVERIFY(slide.pointerOverBackground());
+        const int starts = port.timerStarts;
+        const int stops = port.timerStops;
+        port.moves.clear();
+
+        // The bar ends parked on the new screen, and the running timer is neither started again nor
+        // stopped.
+        slide.placeParked(after);
+        QVERIFY(!port.moves.isEmpty());
+        QCOMPARE(port.moves.last().rect, parkedRect(after));
+        QCOMPARE(slide.rect(), parkedRect(after));
+        QVERIFY(!slide.isOpen());
+        QVERIFY(port.timerRunning);
+        QCOMPARE(port.timerStarts, starts);
+        QCOMPARE(port.timerStops, stops);
+
+        // Both slides now count from the new screen's top.
+        port.moves.clear();
+        QVERIFY(slide.pointerOverBackground());
+        QCOMPARE(port.rects(), openingRects(after));
+        QVERIFY(slide.isOpen());
+        port.moves.clear();
+        QVERIFY(slide.hideTick(QPoint(after.left() + 10, after.top() + 53)));
+        QCOMPARE(port.rects(), closingRects(after));
+        QVERIFY(!port.timerRunning);
+    }
+
+    void placingAgainLeavesAStoppedTimerStopped() {
+        RecordingPort port;
+        DvdBarSlide slide(port);
+        slide.create(kScreen);
+        QVERIFY(slide.hideTick(QPoint(300, 13)));
+        slide.placeParked(QRect(0, 0, 800, 600));
+        QVERIFY(!port.timerRunning);
+        QCOMPARE(port.timerStarts, 1); // the one from create
+
+        // Touching the band is what starts it again.
+        QVERIFY(slide.pointerOverBackground());
+        QVERIFY(port.timerRunning);
+    }
+
+    void placingAgainMovesTheAreaThatHoldsTheBar() {
+        RecordingPort port;
+        DvdBarSlide slide(port);
+        slide.create(kScreen);
+        QVERIFY(slide.keepsBar(QPoint(300, 12)));
+        slide.placeParked(QRect(1024, 0, 800, 600));
+        QVERIFY(!slide.keepsBar(QPoint(300, 12))); // left of the new screen
+        QVERIFY(slide.keepsBar(QPoint(1300, 12)));
+        QVERIFY(!slide.keepsBar(QPoint(1300, 13)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDvdBarSlide)
